The tests for the series menu and save++ check the naming rules on separate tables, so nothing shows that the rules agree when save++ is used repeatedly. Please cover a run of saves from a numbered name up to the point where save++ refuses, checking series membership and menu order. Also record when saving from a name that ends in a letter leaves the series.

The header comment describes what is tested today: the shared prefix, membership, sort order and the next save++ name, each on tables of names. Those tables pin each rule by itself. The user, however, meets the rules together: save++ writes a file, and that file is then expected in the series menu next to the one it came from. That depends on NextIncrementalName, SeriesPrefix, InSeries and SeriesLess agreeing with one another, and a change to one rule could break the agreement while its own table is adjusted to match.

The most useful property is a chain. Starting from a name whose last character before ".bmp" is a digit, the first save appends a, later saves step through the alphabet, and after z the outcome is CannotAdvance. For hero1.bmp the sequence is hero1a.bmp, hero1b.bmp and so on to hero1z.bmp, which makes 26 advances before the refusal. A table row can hold one such step, but feeding each result back in as the next input is what shows that save++ accepts its own output. I therefore prefer a loop to more rows. The loop asserts the outcome before it uses the path, because a refusal leaves the path empty and the remaining steps would then only produce noise.

At each step I check three things: the exact name, membership in the series of the starting name, and that the new name sorts after the previous one. The first step is the interesting one for order. Between hero1.bmp and hero1a.bmp the comparison is decided by "." against a, and punctuation comes before letters, so the new file lands after its source. I also start from 12.bmp, whose prefix is the digit run 12, and from a10.bmp, where the prefix is only a and the digits lie outside it.

Names that already end in a letter need their own cases, because the outcome differs. From hero.bmp the next name is herp.bmp, and the prefix changes from hero to herp, so the saved file is no longer in the series it came from. That follows directly from the rules, and it is surprising enough to be recorded as intended rather than discovered later. From 1hero.bmp the next name is 1herp.bmp, but the prefix is just 1, so the file stays. The names 12a.bmp and a_b.bmp stay for the same reason: the letter that advances lies beyond the prefix. Today these relations are simply not stated by the header comment's list of rules; with the new cases, InSeries is expected to be false for herp.bmp with prefix hero and true for 1herp.bmp with prefix 1.

I use bare file names rather than full paths, since InSeries and SeriesPrefix take a file name, while NextIncrementalName only looks for the first ".bmp" and works on either. This avoids adding path splitting to the test. The declared functions and the standard headers already included are enough, so no production code has to change. The header comment should mention the combined checks, because it currently describes the tests as tables plus the ordering laws.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules behind the series menu and save++ on tables of names: the prefix a series
  * shares, which names belong to it, the order they sort in, and the next name save++ writes.
- * SeriesLess is also checked against the laws of a strict total order over a mixed set of names.
+ * SeriesLess is also checked against the laws of a strict total order over a mixed set of names,
+ * and the names save++ writes are checked against the series they came from.
  */
 #include "editor/series_rules.h"
 
@@ -140,6 +141,44 @@
   }
 }
 
+// Repeated save++ from a name ending in a digit goes through a to z and then stops. Each name on
+// the way belongs to the series of the first one and sorts after the name it was made from.
+TEST(SeriesRules, RepeatedIncrementsStayInSeriesAndInOrder) {
+  const std::vector<std::string> firsts = {"hero1.bmp", "12.bmp", "a10.bmp"};
+  for (const auto& first : firsts) {
+    const std::string stem = first.substr(0, first.find(".bmp"));
+    const std::string prefix = SeriesPrefix(first);
+    std::string current = first;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      IncrementalName next = NextIncrementalName(current);
+      ASSERT_EQ(next.outcome, IncrementalName::Outcome::Advanced) << current;
+      EXPECT_EQ(next.path, stem + letter + ".bmp") << current;
+      EXPECT_TRUE(InSeries(next.path, prefix)) << next.path << " / " << prefix;
+      EXPECT_TRUE(SeriesLess(current, next.path)) << current << " < " << next.path;
+      current = next.path;
+    }
+    EXPECT_EQ(NextIncrementalName(current).outcome, IncrementalName::Outcome::CannotAdvance)
+        << current;
+  }
+}
+
+// When the letter that steps is part of the prefix, the new name leaves the series.
+TEST(SeriesRules, IncrementInsideThePrefixLeavesTheSeries) {
+  struct Case {
+    std::string from, to;
+    bool kept;
+  } cases[] = {
+      {"hero.bmp", "herp.bmp", false},
+      {"1hero.bmp", "1herp.bmp", true},
+      {"12a.bmp", "12b.bmp", true},
+      {"a_b.bmp", "a_c.bmp", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextIncrementalName(c.from).path, c.to) << c.from;
+    EXPECT_EQ(InSeries(c.to, SeriesPrefix(c.from)), c.kept) << c.from << " / " << c.to;
+  }
+}
+
 // A last character of z, an upper-case letter, punctuation, a space, a non-ASCII byte or a slash
 // gives CannotAdvance, as does an empty path. A path with no lower-case .bmp, or with one at its
 // very start, gives NoBmpSuffix.
